When an instruction line mixes up the two forms or leaves out what decides between them, the assembler's errors miss the actual slip. A line with a modulation but no CHR label is read as a coefficient line, so the label is never mentioned and the valid options after the modulation are rejected too. K= in a CHR line is called an unknown modulation, and so is an option written where the modulation was left out. In these cases the error should say what is missing or out of place. Lines that assemble today must give the same words.

An instruction line comes in two forms. With a CHR label it takes a modulation and options, and without one it takes K=. In InstructionLine the label alone decides: word.ChrForm becomes true only in the branch where the first field starts with ChrLabel. Everything after that point trusts the flag, including the test for a missing operand and the choice between Modulation and Coefficient. If the label is the thing the user forgot, the whole line is read against the wrong grammar.

Take "RZP 100 +SIN COMPK". The operation and the operand are fine, but ChrForm is false, so "+SIN COMPK" goes to Coefficient. That function probably complains that "+SIN" is not K= and then rejects COMPK as unexpected. The user gets two complaints about fields that are correct, and no hint that a CHR label is missing. The comment above the operation step states the intended rule, "one slip, one error", and this line breaks it.

The same line without its operand, "RZP +SIN", is worse. In the coefficient form StartsRest only looks for K=, so "+SIN" is not recognised as the start of the rest and goes to Operand as if it were an address or a name. Nothing is then left for the coefficient step. Neither of the two things actually missing, the label and the operand, is named.

The opposite mix-up is K= behind a label. For "CHR1 RZP 5 K=3", Modulation finds no sign and reports an unknown modulation "K=3" with the four valid names. That is true but beside the point, because K=3 is perfectly good notation in a line without the label. With the operand left out, "CHR1 RZP K=3" hands K=3 to Operand, because the CHR form only accepts a sign as the start of the rest.

The third case is a modulation left out before an option. For "CHR1 RZP 5 COMPK", Modulation takes COMPK as the modulation, calls it unknown, and then starts its option loop one field later, so the option is never read as an option. The rule in InstructionLine says that a missing field is reported where the next one stands and that the next one is read in its own place. The modulation is where that rule is not followed.

I want the line itself to testify to its form. A small helper, RestForm, looks at the two places after the first field, where the rest begins if at most the operand or the operation is left out. It answers true for a modulation, false for K=, and nullopt when it finds both or neither. A modulation here means exactly a sign followed by SIN or COS, so a stray "-5" does not count as evidence.

I considered searching the whole line instead, but that guesses too much. In "CH0 RXP 5 +SIN" the label and the operation are both wrong, so the label branch does not apply and the fields are shifted by one. Announcing a missing label there would only add another error to a line that already has several. Limiting the search to two places leaves that line as it is today. I also leave the first field out, so that a lone "+SIN" does not gain a complaint about a label when it has no operation at all.

When RestForm answers true and there is no label, InstructionLine reports the missing label at the first field's column and sets ChrForm. "RZP 100 +SIN COMPK" then gives one error at column 1, "missing label for a modulation (CHR0 to CHR3)", and COMPK is accepted as an option. "RZP +SIN" gives that error and a missing operand, which are the two real slips. The channel stays at its default of 0, which is harmless because Assembly documents its words as meaningful only when there are no errors.

An unknown label needs care. "CH0 RZP 5 +SIN" already gets an error that names CHR0 to CHR3, because its second field is an operation. If the missing-label error followed, the same slip would be told twice. A local flag, labelTold, records that the label has been dealt with, so the line simply continues in the CHR form. The range text is now needed in two messages, so it moves into a helper, and the wording of the existing message stays the same.

For K= behind a label I do not switch to the coefficient form. That would turn options later in the line into unexpected fields, and "CHR1 RZP 5 K=3 COMPK" would gain an error. Keeping the label's form and improving the message costs nothing: Modulation recognises CoefficientKey and says that a CHR line takes one of the four modulations, while K=k goes without the label. StartsRest also accepts K= in a CHR line, but only when RestForm answers false. "CHR1 RZP K=3 +SIN" has both kinds of evidence, so K=3 is still read as the operand there.

In Modulation, an option in the first place now counts as a modulation left out, provided no modulation stands anywhere among the fields it is given. "CHR1 RZP 5 COMPK" then gives "missing +SIN, +COS, -SIN or -COS" at column 12, and COMPK goes through the option loop. If the two are merely swapped, as in "CHR1 RZP 5 COMPK +SIN", the word missing would be false, so that line keeps its present errors.

RestForm and Modulation must agree on what a modulation is, so both use FindModulation, which returns the sign and the name together. Sign and Cos are then set only from a recognised modulation, where today they are also filled from whatever an unknown text holds. That difference exists only in a line that already has an error. Likewise, the option lookup is needed both for the first field and in the loop, so it becomes FindOption, and the loop works with its index instead of an iterator.

Lines that assemble today are safe. A correct coefficient line has K= in its third field and no modulation, so RestForm answers false and, with no label, that changes nothing. A correct CHR line has ChrForm set by its label already, and its sign, its name and its options, including those stored active low, reach the word with the same values. No declaration of Assembler changes, because the new pieces are local helpers.

Tests should pin the message, the column and the number of errors for the three slips, plus "CH0 RZP 5 +SIN" with its single error. "RZP +SIN" and "CHR1 RZP K=3" should each give two errors, one of them the missing operand. It is also worth checking that "CHR1 RZP 5 COMPK COMPK" reports the repeated option, since the first COMPK is now read as one. A round trip through the listing of a valid program in both forms guards the words. Any existing test that expects the old text for K= or for an option in the modulation's place will need the new text, which still has to be checked.

@@ -2,6 +2,8 @@
  * Assembles one instruction line into a word appended to result_.Words. InstructionLine takes an
  * optional CHR label, then passes the operation, the operand and the rest to Operation, Operand,
  * and Coefficient or Modulation, which fill one InstructionWord and report through Error.
+ * The label chooses the CHR form; a modulation in a line without one chooses it too, after an
+ * error about the label, so that the rest of the line is read as it was meant.
  * Operation's answer (write, read or unknown) lets Operand check that the operand suits the
  * direction. Every instruction line pushes exactly one word, errors or not, so later words keep
  * their addresses.
@@ -83,13 +85,58 @@
     return FindName(text, InputNames) || FindName(text, OutputNames) || ParseDecimal(text);
 }
 
+// A modulation's sign and name, as the word keeps them.
+struct SignedModulation {
+    bool Sign;
+    bool Cos;
+};
+
+// The modulation text is, if it is a sign and a modulation's name written together.
+std::optional<SignedModulation> FindModulation(std::string_view text) {
+    if (text.empty() || (text[0] != SignNames[0] && text[0] != SignNames[1])) return std::nullopt;
+    const std::optional<unsigned> name = FindName(text.substr(1), notation::ModulationNames);
+    if (!name) return std::nullopt;
+    return SignedModulation{text[0] == SignNames[1], *name == 1};
+}
+
+// The index in ChrOptions of the option text is, if it is one.
+std::optional<std::size_t> FindOption(std::string_view text) {
+    for (std::size_t i = 0; i < ChrOptions.size(); ++i) {
+        if (SameName(text, ChrOptions[i].Name)) return i;
+    }
+    return std::nullopt;
+}
+
+// The form the rest of a line is written in, whatever its label says: true for the CHR form,
+// false for the coefficient form, nullopt when the fields speak for both or for neither.
+std::optional<bool> RestForm(std::span<const Field> fields) {
+    // fields start after the label. The rest begins in the third field, or in the second when
+    // the operation or the operand is left out; fields further on say nothing reliable.
+    bool key = false;
+    bool modulation = false;
+    for (std::size_t i = 1; i < std::min<std::size_t>(3, fields.size()); ++i) {
+        key = key || StartsWithName(fields[i].Text, CoefficientKey);
+        modulation = modulation || FindModulation(fields[i].Text);
+    }
+    if (key == modulation) return std::nullopt;
+    return modulation;
+}
+
 // Whether text starts what follows the operand: K= in the coefficient form, the
-// modulation's sign in the CHR form.
-bool StartsRest(std::string_view text, bool chrForm) {
-    // Only the first character is examined, so the field must not be empty. A match means the
+// modulation's sign in the CHR form, where K= does too if rest says that it stands
+// in the modulation's place.
+bool StartsRest(std::string_view text, bool chrForm, std::optional<bool> rest) {
+    // The first character is examined, so the field must not be empty. A match means the
     // operand was left out and this field starts the coefficient or modulation.
-    return chrForm ? text[0] == SignNames[0] || text[0] == SignNames[1]
-                   : StartsWithName(text, CoefficientKey);
+    const bool key = StartsWithName(text, CoefficientKey);
+    if (!chrForm) return key;
+    return text[0] == SignNames[0] || text[0] == SignNames[1] || (key && rest == false);
+}
+
+// "CHR0 to CHRn", the labels an instruction can have.
+std::string LabelHelp() {
+    const std::string label(ChrLabel);
+    return label + "0 to " + label + std::to_string(MaxChannel);
 }
 
 std::string OperationHelp() {
@@ -127,6 +174,7 @@
         return;
     }
     InstructionWord word;
+    bool labelTold = false;  // an error about the label was given
     if (StartsWithName(fields[0].Text, ChrLabel)) {
         word.ChrForm = true;
         word.Channel = LabelNumber(fields[0], ChrLabel, MaxChannel).value_or(0);
@@ -134,9 +182,18 @@
     } else if (fields.size() > 1 && !IsOperation(fields[0].Text) && IsOperation(fields[1].Text)) {
         // A label as other assemblers have them; the line is read without it.
         Error(fields[0].Column, "unknown label " + Quote(fields[0].Text) + ": only " +
-                                    std::string(ChrLabel) + "0 to " + std::string(ChrLabel) +
-                                    std::to_string(MaxChannel) + " stand before the operation");
+                                    LabelHelp() + " stand before the operation");
+        labelTold = true;
         fields = fields.subspan(1);
+    }
+    // A modulation without a CHR label: the label is the slip, so the line is read in the CHR
+    // form and its options are not held against it. An unknown label was that slip already.
+    const std::optional<bool> rest = RestForm(fields);
+    if (rest == true && !word.ChrForm) {
+        if (!labelTold) {
+            Error(fields[0].Column, "missing label for a modulation (" + LabelHelp() + ")");
+        }
+        word.ChrForm = true;
     }
     // A field left out is missing where the next one stands, and that one is read
     // in its own place: one slip, one error.
@@ -154,13 +211,14 @@
     }
     // When StartsRest matches, the operand was skipped, and the field is left in place for the
     // coefficient or modulation step.
-    if (!ended && (fields.empty() || StartsRest(fields[0].Text, word.ChrForm))) {
+    if (!ended && (fields.empty() || StartsRest(fields[0].Text, word.ChrForm, rest))) {
         ended = fields.empty();
         Error(ended ? endColumn : fields[0].Column, "missing operand (" + OperandHelp() + ")");
     } else if (!ended) {
         Operand(fields[0], write, word);
         fields = fields.subspan(1);
     }
+    // K= in a line with a CHR label goes to Modulation, which says that it is out of place.
     if (!ended && word.ChrForm) {
         Modulation(fields, endColumn, word);
     } else if (!ended) {
@@ -291,42 +349,57 @@
 }
 
 void Assembler::Modulation(std::span<const Field> fields, int endColumn, InstructionWord& word) {
+    const std::string choice = Alternatives(ModulationNames());
     if (fields.empty()) {
-        Error(endColumn, "missing " + Alternatives(ModulationNames()));
+        Error(endColumn, "missing " + choice);
         return;
     }
     const std::string_view text = fields[0].Text;
-    const std::optional<unsigned> cos = FindName(text.substr(1), notation::ModulationNames);
-    if ((text[0] != SignNames[0] && text[0] != SignNames[1]) || !cos) {
-        std::string hint = DidYouMean(text, ModulationNames());
-        if (hint.empty()) hint = " (" + Alternatives(ModulationNames()) + ")";
-        Error(fields[0].Column, "unknown modulation " + Quote(text) + hint);
-    }
-    // Sign and Cos are set even after an error, from whatever the text holds; an unknown name
-    // counts as index 0, so Cos is false.
-    word.Sign = text[0] == SignNames[1];
-    word.Cos = cos.value_or(0) == 1;
+    // An option in the first place means that the modulation was left out, unless one stands
+    // further on and the two are only in the wrong order.
+    const bool leftOut =
+        FindOption(text) && std::none_of(fields.begin(), fields.end(), [](const Field& field) {
+            return FindModulation(field.Text).has_value();
+        });
+    if (leftOut) {
+        // The field stays in place and is read as the option it is.
+        Error(fields[0].Column, "missing " + choice);
+    } else {
+        // Sign and Cos keep their defaults after an error.
+        if (const std::optional<SignedModulation> modulation = FindModulation(text)) {
+            word.Sign = modulation->Sign;
+            word.Cos = modulation->Cos;
+        } else if (StartsWithName(text, CoefficientKey)) {
+            // Good notation in the wrong form: the label or K= has to go.
+            Error(fields[0].Column, Quote(text) + " in a " + std::string(ChrLabel) +
+                                        " line: it takes " + choice + ", and " +
+                                        std::string(CoefficientKey) + "k goes without the label");
+        } else {
+            std::string hint = DidYouMean(text, ModulationNames());
+            if (hint.empty()) hint = " (" + choice + ")";
+            Error(fields[0].Column, "unknown modulation " + Quote(text) + hint);
+        }
+        fields = fields.subspan(1);
+    }
     // Each option starts at its ActiveLow value, its state when not named; naming an option stores
     // the opposite.
     for (const ChrOption& option : ChrOptions) word.*option.Field = option.ActiveLow;
     std::vector<bool> named(ChrOptions.size());
     std::vector<std::string_view> names;
     for (const ChrOption& each : ChrOptions) names.push_back(each.Name);
-    for (const Field& field : fields.subspan(1)) {
-        const auto option =
-            std::find_if(ChrOptions.begin(), ChrOptions.end(),
-                         [&](const ChrOption& each) { return SameName(field.Text, each.Name); });
-        if (option == ChrOptions.end()) {
+    for (const Field& field : fields) {
+        const std::optional<std::size_t> index = FindOption(field.Text);
+        if (!index) {
             std::string hint = DidYouMean(field.Text, names);
             if (hint.empty()) hint = " (" + Alternatives(names) + ")";
             Error(field.Column, "unknown option " + Quote(field.Text) + hint);
             continue;
         }
-        const std::size_t index = static_cast<std::size_t>(option - ChrOptions.begin());
+        const ChrOption& option = ChrOptions[*index];
         // A duplicate is reported but still applied, which stores the same value again.
-        if (named[index]) Error(field.Column, std::string(option->Name) + " given twice");
-        named[index] = true;
-        word.*option->Field = !option->ActiveLow;
+        if (named[*index]) Error(field.Column, std::string(option.Name) + " given twice");
+        named[*index] = true;
+        word.*option.Field = !option.ActiveLow;
     }
 }
 
